When a matrix of integer codes holds a code outside its feature's levels, packing it with several threads still does nearly all the work before the error comes back. The thread that meets the bad code stops, but the others go on checking and storing later features of a dataset that is already refused. On a large matrix the caller waits for nothing. Packing should give up soon after a bad code is found, while still reporting the first bad code in feature-by-feature order with the same message, whatever the number of threads. Valid matrices must pack exactly as they do today.

`pack_typed` splits the features into contiguous ranges and hands each one to `pack_range` through `run_parts`. Inside `pack_range`, a code outside its levels fills the part's own `BadCode` slot and returns, which ends that part and no other. The slots are looked at only after `run_parts` comes back, and by then every other part has either finished its range or met a bad code of its own.

Take 1000 features in 4 parts, so the ranges begin at 0, 250, 500 and 750. Suppose feature 0 has 3 levels and its sample 0 holds the code 7. Under the present lines part 0 returns at its first value, yet parts 1 to 3 still read, check and store all 750 of their features before the message is made. None of that work can change the outcome, because a bad code at feature 0 comes before anything those parts could find.

The parts therefore need to know about each other's findings, but a plain flag saying that something failed would be wrong. Suppose feature 300 and feature 600 each hold a bad code. Part 2 covers features 500 to 749 and may well reach feature 600 before part 1 reaches feature 300. If part 1 stopped on a flag, the message would name feature 600, and which feature gets named would depend on thread timing. The header promises the first bad code in feature-by-feature order, so that has to hold.

What I share instead is the lowest feature index found bad so far, and a part gives up only when that index is below the feature it is working on. In the example, part 1 sees 600 while it is at feature 260, and since 600 is not below 260 it carries on, finds feature 300 and lowers the mark. Part 3 starts at 750, so either finding is enough to stop it.

This keeps the result deterministic. Call the first bad feature F. No part ever notes an index below F, so the part that owns F never sees a mark lower than the features it works through up to F, and it always gets there. Its slot is filled, and every slot before it stays untouched because those ranges hold no bad code. A part that gave up early may leave an empty slot although its range has a bad code, but that code comes after F and would not have been reported anyway. The loop that returns the message for the first filled slot can therefore stay as it is, and only its comment needs to say why an empty slot is harmless.

The mark is a small class around `std::atomic<int64_t>`, starting at the largest int64, the same convention `BadCode::feature` uses for no bad code. Two parts can find something at the same moment, so lowering it takes a compare-and-exchange loop; a plain store could replace 300 with 600. That would not spoil the message, since the slots decide it, but it would let parts between the two features run on for no reason.

Relaxed ordering is enough. The mark carries no other data: a part that reads it uses only the number, and the slots are read after `run_parts` has returned. A stale value merely means a part goes on a little longer. I considered reading the neighbours' slots directly instead, but they hold a `std::string` and a plain integer that another thread may be writing, which would be a data race.

The remaining question is how often to look. Once per feature would be simplest, and it is fine for many short features, but a feature may have a very large number of samples, and in a row-major matrix each of its values lies a whole row apart. I would rather not wait for such a feature to end. Looking at every value would put an atomic load into the innermost loop. So the sample loop runs in blocks of 65536 samples with one look before each block, which gives one look per short feature and several within a long one. On a valid matrix the added cost is one relaxed load per block.

The check of a single value does not change. Signed types still test for negative values first, unsigned types still compare as uint64, and the value text is built the same way. The slot is filled before the mark is lowered. If building the text runs out of memory, the exception leaves the part as it does now, and `run_parts` is documented to throw `std::bad_alloc` once all parts are over.

Callers keep the same signature, and the matrix functions in the library pass the hardware thread count, so they gain from this without any change of their own. What does differ after a failure is which other features have been stored, usually fewer than before. That was already unspecified, as the comment at the top says other features may already be stored, and a caller probably discards the dataset once it gets a message. With one thread there is only one part, which never sees a mark below its own features, so nothing changes there.

A part whose thread cannot be started runs on the calling thread, according to the declaration of `run_parts`. Such a part may begin after a bad code at a feature before its range is already known, and with the look placed before the first block it then returns without reading a value, which is the behaviour I want there too.

Tests should pin down the message rather than the timing. One case puts bad codes into several ranges, for instance at features 300 and 600 of 1000, and expects the message for feature 300 with 1, 2, 4 and more threads, repeated enough to vary the interleaving. Another uses a little over 65536 samples, so that a feature spans two blocks: valid codes must come back unchanged through `unpack_codes`, and a bad code at sample index 65536, the first of the second block, must be reported at that sample. Both are worth running for a signed and an unsigned type and in both orders.

@@ -2,13 +2,15 @@
  * Picks the element type at run time, splits the features into contiguous ranges and lets each
  * part check and store its own range. A feature's codes go through a byte buffer and reach the
  * dataset only once all of them lie within its levels, so after a failure other features may
- * already be stored. Each part reports through its own slot, and the slots are read in order once
- * the parts have run. Packing takes the level counts from the dataset, so they must be set
- * beforehand.
+ * already be stored. The parts share the lowest feature found bad so far, and a part gives up once
+ * that lies before the feature it is at. Each part reports through its own slot, and the slots are
+ * read in order once the parts have run. Packing takes the level counts from the dataset, so they
+ * must be set beforehand.
  */
 #include "library/pack_codes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -51,31 +53,60 @@
   std::string value;
 };
 
+// The lowest feature in which any part has found a bad code so far. It only tells the parts at
+// later features to give up; what is reported comes from the slots.
+class LowestBadFeature {
+ public:
+  void note(int64_t feature) {
+    int64_t lowest = feature_.load(std::memory_order_relaxed);
+    // A failed exchange reloads lowest, so a lower feature noted meanwhile is never overwritten.
+    while (feature < lowest &&
+           !feature_.compare_exchange_weak(lowest, feature, std::memory_order_relaxed)) {
+    }
+  }
+
+  bool is_before(int64_t feature) const {
+    return feature_.load(std::memory_order_relaxed) < feature;
+  }
+
+ private:
+  std::atomic<int64_t> feature_{std::numeric_limits<int64_t>::max()};
+};
+
+// A part looks at the lowest bad feature before every block of this many samples of a feature.
+constexpr int64_t kSamplesPerLook = int64_t{1} << 16;
+
 template <typename T>
 void pack_range(const T* values, const ValueGrid& grid, Dataset& dataset, int64_t first,
-                int64_t last, BadCode& bad) {
+                int64_t last, BadCode& bad, LowestBadFeature& lowest_bad) {
   std::vector<uint8_t> codes(static_cast<std::size_t>(grid.samples));
   for (int64_t f = first; f < last; ++f) {
     const int levels = feature_levels(dataset, f);
-    for (int64_t s = 0; s < grid.samples; ++s) {
-      const T value = values[grid.index(f, s)];
-      bool inside = false;
-      if constexpr (std::is_signed_v<T>) {
-        inside = value >= 0 && static_cast<int64_t>(value) < levels;
-      } else {
-        // Compared unsigned: as int64, a uint64 of 2^64 - 1 would turn into -1 and pass as below
-        // the levels.
-        inside = static_cast<uint64_t>(value) < static_cast<uint64_t>(levels);
+    for (int64_t start = 0; start < grid.samples; start += kSamplesPerLook) {
+      // A bad code before this feature is the one to report, whatever the rest of the range holds.
+      if (lowest_bad.is_before(f)) return;
+      const int64_t end = std::min(start + kSamplesPerLook, grid.samples);
+      for (int64_t s = start; s < end; ++s) {
+        const T value = values[grid.index(f, s)];
+        bool inside = false;
+        if constexpr (std::is_signed_v<T>) {
+          inside = value >= 0 && static_cast<int64_t>(value) < levels;
+        } else {
+          // Compared unsigned: as int64, a uint64 of 2^64 - 1 would turn into -1 and pass as below
+          // the levels.
+          inside = static_cast<uint64_t>(value) < static_cast<uint64_t>(levels);
+        }
+        if (!inside) {
+          // The loops ascend, so this is the part's first bad code; its later features stay
+          // unpacked.
+          bad = {f, s,
+                 std::is_signed_v<T> ? std::to_string(static_cast<int64_t>(value))
+                                     : std::to_string(static_cast<uint64_t>(value))};
+          lowest_bad.note(f);
+          return;
+        }
+        codes[static_cast<std::size_t>(s)] = static_cast<uint8_t>(value);
       }
-      if (!inside) {
-        // Both loops ascend, so this is the part's first bad code; its later features stay
-        // unpacked.
-        bad = {f, s,
-               std::is_signed_v<T> ? std::to_string(static_cast<int64_t>(value))
-                                   : std::to_string(static_cast<uint64_t>(value))};
-        return;
-      }
-      codes[static_cast<std::size_t>(s)] = static_cast<uint8_t>(value);
     }
     store_feature_codes(dataset, f, codes.data());
   }
@@ -89,14 +120,17 @@
   const auto* values = static_cast<const T*>(codes.values);
   const int64_t parts = std::clamp<int64_t>(threads, 1, codes.features);
   std::vector<BadCode> bad(static_cast<std::size_t>(parts));
+  LowestBadFeature lowest_bad;
   run_parts(parts, [&](int64_t part) {
     // Neighbouring parts share a bound, so no feature is skipped or taken twice: 10 features in 4
     // parts split at 0, 2, 5, 7 and 10.
     pack_range(values, grid, dataset, part * codes.features / parts,
-               (part + 1) * codes.features / parts, bad[static_cast<std::size_t>(part)]);
+               (part + 1) * codes.features / parts, bad[static_cast<std::size_t>(part)],
+               lowest_bad);
   });
   // The parts cover the features in order: the first part with a bad code
-  // has the first one.
+  // has the first one. A part that gave up has an empty slot, but only
+  // because a part before it has a bad code.
   for (const BadCode& b : bad) {
     if (b.feature < codes.features) {
       return bad_feature_code_message(name, b.feature, codes.features, b.sample, codes.samples,
